Two scripted cameras of the same model cannot be used side by side. Scripts for the same VID/PID share one display name, and opening a device always takes the first camera with that name. The second camera is listed but cannot be reached, and once the first is unplugged, opening the one still listed fails with ENODEV. Opening should reach the camera that the caller's device info describes, using its unit id and path, and should otherwise prefer one that is plugged in. Where a display name belongs to a single camera, results must stay as they are.

OpenDevice goes through cameras_ in order and compares only displayName. The first camera whose name equals the requested one decides the result, because the loop either returns nullptr with that camera's result or returns a device built on that camera. No later camera with the same name is ever considered, so the choice depends purely on the order in which the cameras were added.

That would be harmless if display names were always unique, but SensorScript builds the name from a fixed prefix, the VID/PID text and a fixed suffix. Two scripts made for the same VID/PID therefore carry the same displayName, and their path is "/dev/video0" in both. A test that wants two cameras of one model gets this collision by default, unless it rewrites the name by hand.

The information needed to separate them already exists. VideoDeviceInfo has a unitId field meant for telling two cameras of the same model apart, and it also has a path. EnumerateDevices pushes the whole scripted info into out, so a caller that picks an entry from the list and passes it back already holds both values. OpenDevice simply ignores them.

Take two cameras that share the name for VID_05E1&PID_0500, the first with unitId "serial:A" and the second with "serial:B", both plugged in. A request carrying "serial:B" stops at the first camera today and returns a device on A, or A's scripted openResult if that is a failure. With the new selection, A matches on path and is plugged in, while B matches on unit id, path and being plugged in. B wins, and the returned device belongs to B.

The second example needs no unit ids at all. Two cameras have identical info and the first one is unplugged. EnumerateDevices leaves the first out and lists the second, yet opening that listed entry finds the first camera by name and sets result to ENODEV. Under the new rule both cameras match equally on path, so the plugged-in one is preferred and the open succeeds, provided its openResult is kBackendOk.

I put the decision in a small CameraMatch struct with three facts: same unit, same path and plugged in. BetterThan compares them in that order, and a later fact matters only when the earlier ones are equal. FindCamera then walks the cameras that share the requested display name and keeps the best match. This keeps the policy in one place, and OpenDevice is left with turning the chosen camera into a result.

The order of the three facts matters most when a camera has been removed. If a caller asks for "serial:A" while A is unplugged and B is still present, it must not silently receive B, since a test of reconnecting to a particular unit would then pass for the wrong reason. Because the unit id outranks being plugged in, A is still chosen and the result is ENODEV. The same holds for path when no unit id matches: the camera at the requested path is chosen even when it is unplugged.

An empty string must not count as agreement. Most scripts probably leave unitId empty, and treating two empty ids as the same unit would rank an unidentified camera above one that really carries the requested path. SameKnownText therefore returns true only when the requested text is non-empty and equal to the scripted one. The same helper serves for the path.

I considered making AddCamera or SensorScript produce unique display names instead. That would change the text that EnumerateDevices returns, and tests may well compare it or search it for the VID/PID. It would also hide the situation that is worth scripting, in which two cameras look alike by name and have to be told apart by unit id. Leaving the names alone and making the open call more careful is the compatible choice.

I also considered rejecting a camera whose unit id differs from the requested one. That would turn requests that succeed today into ENOENT, for instance when a caller builds the info itself and the script has a different unitId. So the display name remains the only condition for being a candidate, and unit id and path only rank the candidates. With a single camera under a name there is nothing to rank, and the result is still ENODEV, the scripted openResult or an opened device, exactly as today. A name that no camera carries still gives ENOENT.

When all three facts tie, the camera added first should win, because that is what happens now. FindCamera replaces its current best only when the new match is strictly better, so equal matches leave the earlier camera in place. A request that carries only a display name, with both cameras plugged in, therefore still opens the first one.

Locking needs a little care. The scripted info is read under each camera's own lock, and FindCamera holds only one of those locks at a time, so it adds no lock ordering between cameras. OpenDevice then takes the chosen camera's lock again to read its state and openResult, and releases it before constructing ScriptedDevice, as it does today. If the camera is unplugged between the search and that second lock, the result is ENODEV, which is an honest answer for the camera that was asked for.

Several comments need to keep pace. The overview says that cameras are opened by display name, which is no longer the whole rule, and AddCamera is the natural place to say that the order of adding settles a tie. EnumerateDevices should say why the whole info matters to a later open. SensorScript should warn that scripts with the same VID/PID share a name and a path, so that a test author knows to set unitId or path. I also include the string header directly, since the new helper takes std::string parameters.

Tests should pin down five cases. With unit ids A and B, opening each one should raise TimesOpened only on the matching camera. With equal unit ids or none, different paths should select in the same way. Requesting an unplugged A while B is present should give ENODEV and leave B unopened. With identical infos and the first camera unplugged, the second should open, and with both plugged in, the first should. A single camera requested with a foreign unit id should still open, which guards the compatibility that existing callers probably depend on.

@@ -1,6 +1,8 @@
 /*
  * Plays a camera stack from scripts. ScriptedBackend owns the ScriptedCamera objects and lists and
- * opens them by display name. Each ScriptedDevice it opens shares its camera's lock, script and
+ * opens them by display name. Cameras that share a display name are told apart by unit id, then by
+ * path, then by which of them is plugged in.
+ * Each ScriptedDevice it opens shares its camera's lock, script and
  * counters, so a test can read writes, counts and chosen formats while a device runs. Streaming
  * runs on a per-device thread that repeats the script's frame until it is stopped, until its frame
  * limit is reached, or until the camera is unplugged. Each opened device remembers the plug
@@ -10,6 +12,7 @@
 #include "capture/scripted_backend.h"
 
 #include <cerrno>
+#include <string>
 
 namespace zp {
 
@@ -303,8 +306,61 @@
     bool removalReported_ = false;
 };
 
+namespace {
+
+// How well a camera fits the requested device, among cameras with the requested display name.
+struct CameraMatch {
+    bool sameUnit = false;
+    bool samePath = false;
+    bool plugged = false;
+
+    // The unit id outranks the path, and both outrank being plugged in. A request for an unplugged
+    // camera therefore finds that camera and not its twin.
+    bool BetterThan(const CameraMatch& other) const {
+        if (sameUnit != other.sameUnit) {
+            return sameUnit;
+        }
+        if (samePath != other.samePath) {
+            return samePath;
+        }
+        return plugged && !other.plugged;
+    }
+};
+
+// An empty text identifies nothing, so two empty ones do not count as the same.
+bool SameKnownText(const std::string& wanted, const std::string& scripted) {
+    return !wanted.empty() && wanted == scripted;
+}
+
+// The camera that fits info best, or nullptr when none carries its display name. Unit id and path
+// only rank the cameras of that name; a difference in them never rules a camera out.
+std::shared_ptr<ScriptedCamera> FindCamera(const std::vector<std::shared_ptr<ScriptedCamera>>& cameras,
+                                           const VideoDeviceInfo& info) {
+    std::shared_ptr<ScriptedCamera> best;
+    CameraMatch bestMatch;
+    for (const auto& camera : cameras) {
+        std::lock_guard<std::mutex> guard(camera->lock);
+        const VideoDeviceInfo& scripted = camera->Script().info;
+        if (scripted.displayName != info.displayName) {
+            continue;
+        }
+        const CameraMatch match{SameKnownText(info.unitId, scripted.unitId),
+                                SameKnownText(info.path, scripted.path), !camera->Unplugged()};
+        // Only a strictly better match replaces an earlier one, so a tie goes to the camera added
+        // first.
+        if (!best || match.BetterThan(bestMatch)) {
+            best = camera;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::shared_ptr<ScriptedCamera> ScriptedBackend::AddCamera(ScriptedCameraScript script) {
     // Cameras are never removed from the backend; unplugging only hides them from enumeration.
+    // The order of adding is the order of listing, and it settles a tie when a device is opened.
     cameras_.push_back(std::make_shared<ScriptedCamera>(std::move(script)));
     return cameras_.back();
 }
@@ -316,7 +372,8 @@
         return enumerateResult_;
     }
     for (const auto& camera : cameras_) {
-        // Unplugged cameras are left out; a replugged one is listed again.
+        // Unplugged cameras are left out; a replugged one is listed again. The whole info goes out,
+        // because OpenDevice needs its unit id and path to tell cameras of one name apart.
         if (!camera->Unplugged()) {
             std::lock_guard<std::mutex> guard(camera->lock);
             out.push_back(camera->Script().info);
@@ -326,31 +383,30 @@
 }
 
 std::unique_ptr<VideoDevice> ScriptedBackend::OpenDevice(const VideoDeviceInfo& info, int32_t& result) {
-    for (const auto& camera : cameras_) {
-        std::unique_lock<std::mutex> guard(camera->lock);
-        // The first camera whose display name matches exactly is opened.
-        if (camera->Script().info.displayName != info.displayName) {
-            continue;
-        }
+    const std::shared_ptr<ScriptedCamera> camera = FindCamera(cameras_, info);
+    if (!camera) {
+        // ENOENT when no camera carries that display name.
+        result = ENOENT;
+        return nullptr;
+    }
+    {
+        // Unlocks before constructing the device, whose constructor reads the camera's atomic
+        // counters.
+        std::lock_guard<std::mutex> guard(camera->lock);
         // An unplugged camera gives ENODEV before its scripted open result is looked at.
         result = camera->Unplugged() ? ENODEV : camera->Script().openResult;
-        // Unlocks before constructing the device, whose constructor reads the camera's atomic
-        // counters.
-        guard.unlock();
-        if (result != kBackendOk) {
-            return nullptr;
-        }
-        return std::make_unique<ScriptedDevice>(camera);
-    }
-    // ENOENT when no camera carries that display name.
-    result = ENOENT;
-    return nullptr;
+    }
+    if (result != kBackendOk) {
+        return nullptr;
+    }
+    return std::make_unique<ScriptedDevice>(camera);
 }
 
 ScriptedCameraScript ScriptedBackend::SensorScript(const std::string& vidPid, const std::string& friendlyName) {
     ScriptedCameraScript script;
     // The display name contains the VID/PID text, so a search for that text in display names finds
-    // this camera.
+    // this camera. Scripts made with the same VID/PID share this name and the path below; give each
+    // its own unitId or path before adding it, so that each camera can be opened on its own.
     script.info.displayName = "scripted:USB\\" + vidPid + "\\5&1&0:/dev/video0";
     script.info.friendlyName = friendlyName;
     script.info.path = "/dev/video0";
